Let the keyboard configuration set three things about the keys that are fixed in code today: the caption font size, the caption colour, and where the pictogram sits on the delete, caps lock and space keys. A new sprite set or language currently needs a rebuild to adjust them.

Read `BUTTON_FONT_WIDTH`, `BUTTON_FONT_HEIGHT`, `BUTTON_FONT_COLOR` (red, green, blue), and `BUTTON_DELETE_PICTOGRAM_OFFSETX` and `BUTTON_DELETE_PICTOGRAM_OFFSETY`, with the same pair for `BUTTON_MAJ` and `BUTTON_SPACE`. These entries are optional. A configuration that leaves one out must keep today's value for it, and an entry set to 0 must count as 0.

The keyboard takes most of its appearance from a configuration field, but three values bypass it. `InitVariableFromConfigFile()` reads `FONT_NAME` and then sets `mFontSize` to 12 by 12, and its comment says outright that the size is not read. `CreateTemplateButton()` sets `textColor` to opaque white. The rows for the special keys carry `pictogramX` and `pictogramY` as numbers, while the other geometry in those rows is given as names of configuration entries.

That split is awkward for whoever adapts the keyboard. The configuration can name a different font, but not the size at which it looks right. It can name light key sprites, on which white captions are hard to read. It can resize a special key and its pictogram through the width and height entries, but the pictogram keeps its old offset from the corner, so it no longer sits centred. Each of these corrections means changing code for what is really a layout decision.

The main constraint is that existing configurations do not have the new entries. Today's two-argument `fieldfloat()` passes the result of `WGUtils::GetFloatFromField()` straight through, and a missing number most likely reads as 0. Calling it directly for the font size would then give existing files a 0 by 0 font, and the pictograms would move into the corner of their keys. So I need to tell a missing entry from one that is there.

Treating a result of 0 as missing would be shorter, but it is wrong for the offsets. A pictogram drawn at the full size of its key needs an offset of exactly 0, and that approach would turn the 0 back into 10 or 13. I therefore test for presence with `zo_field_getkeyindex()`, which is declared to return -1 when no key has the name. The value is only read once the entry is known to exist.

That function has a trap. The field module documents that a null field makes its operations answer null or 0, and 0 is also the valid index of the first entry. A bare `>= 0` test would therefore report every entry as present when no configuration is loaded. `hasentry()` checks the pointer first. This matters because the template code and the special key code can probably still run after a failed load, and they should then use the same values as today.

On top of `hasentry()` I want three small readers: a `fieldfloat()` overload with a fallback, `fieldvector()` for a pair of entries, and `fieldcolor()` for a colour. The two-argument `fieldfloat()` stays as it is, because the required entries still use it and their results should not change. I would rather add an overload than give the existing function a default argument, since a fallback of 0 would hide the difference between required and optional entries at the call site.

The two halves of a pair are resolved independently. Suppose a configuration sets `BUTTON_FONT_WIDTH` to 9 and has no `BUTTON_FONT_HEIGHT`. The present code ignores the entry and gives a font size of 12 by 12; the new code gives 9 by 12. With neither entry, both versions give 12 by 12. Requiring both halves together would only add a rule that a layout author has to remember.

For the special keys, the row in the table remains the right place for this information. I turn `pictogramX` and `pictogramY` into entry names, like their neighbours, and put the present numbers beside them as `defaultX` and `defaultY`. The defaults have to be per key because they differ: the caps lock pictogram sits 13 to the right of its corner and the other two sit 10 to the right, while all three sit 5 down. One shared default would move at least one pictogram in existing layouts.

Take a caps lock key configured at 200, 150. Today its pictogram is created at 213, 155, whatever the file says about offsets. With `BUTTON_MAJ_PICTOGRAM_OFFSETX` set to 4 and no vertical entry, it goes to 204, 155. With the horizontal entry set to 0 it goes to 200, 155, and with neither entry it stays at 213, 155. The offset is still added to the key's own position, so moving the key continues to carry the pictogram along.

The colour is a single entry with three elements. `BUTTON_FONT_COLOR` holding 20, 20, 40 gives a `textColor` of 20, 20, 40 with alpha 255, where today it is white. Alpha is not part of the entry and comes from the fallback, so captions stay opaque. I do not clamp the components, and I document the three positions next to the reader. What `WGUtils::GetIntFromField()` returns for an element that is missing from the list still has to be checked; until then an author should give all three numbers.

I also considered deriving the pictogram offset from the sizes, by centring the picture on its key. That needs no new entries, but it would shift existing pictograms wherever the configured sizes do not happen to centre at 10, 5 or 13, 5. It would also take away the small optical corrections that the value of 13 suggests someone made on purpose. Explicit offsets keep current layouts intact and still allow a centred one.

I chose the entry names to follow the existing `BUTTON_` prefixes, with `OFFSETX` and `OFFSETY` rather than `POSX` and `POSY`, because the numbers are relative to the key and not to the screen. One check is worth making before this goes in: if a shipped configuration already contains one of these names as an ignored leftover, its value would start to take effect. The configurations in use should be searched for them.

No signature or class member changes. The new-profile screen constructs the keyboard and calls `InitKeyboard()`, and it needs no adjustment. The comments do need care: the one above `SpecialKey` says the offsets are set in code, the one above the caps lock row states its 13 as absolute, and the one by `mFontSize` says the size is fixed. All three become false and have to describe defaults instead.

Tests should first pin compatibility: with none of the new entries, the font size is 12 by 12, the caption colour is white, and the pictograms sit at 10, 5 for delete and space and 13, 5 for caps lock. A second case should set one half of a pair and confirm that the other half keeps its default. A third should set an offset to 0 and expect the pictogram exactly on the key's corner on that axis. Finally, building without a configuration should give the same defaults, which guards the null test in `hasentry()`.

@@ -17,11 +17,13 @@
 #include "game/menu/menushared.h"
 
 // One row describes a special key. The strings are names of configuration entries, apart from the
-// widget name; pictogramX and pictogramY are offsets from the key's own corner, set in code.
+// widget name. pictogramX and pictogramY name the offsets from the key's own corner; these two
+// entries are optional, and defaultX and defaultY are the offsets used where they are missing.
 struct DizozeMenuHelperKeyboard::SpecialKey {
     const char *name;
     const char *x, *y, *width, *height;
-    float pictogramX, pictogramY;
+    const char *pictogramX, *pictogramY;
+    float defaultX, defaultY;
     const char *pictogramWidth, *pictogramHeight, *pictogramName;
 };
 
@@ -93,6 +95,38 @@
     return WGUtils::GetFloatFromField(field, key, 0);
 }
 
+// Tells whether the configuration holds an entry of this name. The null test comes first, because
+// zo_field_getkeyindex() answers 0 for a null field and 0 is also the index of the first entry.
+bool hasentry(zo_tfield *field, const char *key)
+{
+    return field && zo_field_getkeyindex(field, key) >= 0;
+}
+
+// The form for an optional entry: a missing one gives the fallback, while one that is there counts
+// even when its value is 0.
+float fieldfloat(zo_tfield *field, const char *key, float fallback)
+{
+    return hasentry(field, key) ? fieldfloat(field, key) : fallback;
+}
+
+// Two optional entries, one per axis. Each falls back by itself, so a configuration may set just
+// one of them.
+zo_vector2d fieldvector(zo_tfield *field, const char *xkey, const char *ykey,
+                        const zo_vector2d &fallback)
+{
+    return zo_vector2d(fieldfloat(field, xkey, fallback.x), fieldfloat(field, ykey, fallback.y));
+}
+
+// An optional colour entry, which holds red, green and blue at positions 0, 1 and 2. The alpha is
+// not part of the entry and always comes from the fallback.
+Color fieldcolor(zo_tfield *field, const char *key, const Color &fallback)
+{
+    if (!hasentry(field, key))
+        return fallback;
+    return Color(WGUtils::GetIntFromField(field, key, 0), WGUtils::GetIntFromField(field, key, 1),
+                 WGUtils::GetIntFromField(field, key, 2), fallback.a);
+}
+
 // A missing field or entry gives an empty string, so callers can use the result without a null
 // test.
 WEString fieldtext(zo_tfield *field, const char *key)
@@ -106,17 +140,22 @@
 // clang-format off
 static const DizozeMenuHelperKeyboard::SpecialKey k_delete = {
     "back", "BUTTON_DELETE_POSX", "BUTTON_DELETE_POSY", "BUTTON_DELETE_WIDTH",
-    "BUTTON_DELETE_HEIGHT", 10.0f, 5.0f, "BUTTON_DELETE_PICTOGRAM_WIDTH",
-    "BUTTON_DELETE_PICTOGRAM_HEIGHT", "BUTTON_DELETE_PICTOGRAM_NAME"};
-// This pictogram sits 13 to the right of its key's corner; the other two keys use 10.
+    "BUTTON_DELETE_HEIGHT",
+    "BUTTON_DELETE_PICTOGRAM_OFFSETX", "BUTTON_DELETE_PICTOGRAM_OFFSETY", 10.0f, 5.0f,
+    "BUTTON_DELETE_PICTOGRAM_WIDTH", "BUTTON_DELETE_PICTOGRAM_HEIGHT",
+    "BUTTON_DELETE_PICTOGRAM_NAME"};
+// By default this pictogram sits 13 to the right of its key's corner; the other two keys use 10.
 static const DizozeMenuHelperKeyboard::SpecialKey k_capslock = {
     "shift", "BUTTON_MAJ_POSX", "BUTTON_MAJ_POSY", "BUTTON_MAJ_WIDTH", "BUTTON_MAJ_HEIGHT",
-    13.0f, 5.0f, "BUTTON_MAJ_PICTOGRAM_WIDTH", "BUTTON_MAJ_PICTOGRAM_HEIGHT",
+    "BUTTON_MAJ_PICTOGRAM_OFFSETX", "BUTTON_MAJ_PICTOGRAM_OFFSETY", 13.0f, 5.0f,
+    "BUTTON_MAJ_PICTOGRAM_WIDTH", "BUTTON_MAJ_PICTOGRAM_HEIGHT",
     "BUTTON_MAJ_PICTOGRAM_NAME"};
 static const DizozeMenuHelperKeyboard::SpecialKey k_space = {
     "space", "BUTTON_SPACE_POSX", "BUTTON_SPACE_POSY", "BUTTON_SPACE_WIDTH",
-    "BUTTON_SPACE_HEIGHT", 10.0f, 5.0f, "BUTTON_SPACE_PICTOGRAM_WIDTH",
-    "BUTTON_SPACE_PICTOGRAM_HEIGHT", "BUTTON_SPACE_PICTOGRAM_NAME"};
+    "BUTTON_SPACE_HEIGHT",
+    "BUTTON_SPACE_PICTOGRAM_OFFSETX", "BUTTON_SPACE_PICTOGRAM_OFFSETY", 10.0f, 5.0f,
+    "BUTTON_SPACE_PICTOGRAM_WIDTH", "BUTTON_SPACE_PICTOGRAM_HEIGHT",
+    "BUTTON_SPACE_PICTOGRAM_NAME"};
 // clang-format on
 
 DizozeMenuHelperKeyboard::DizozeMenuHelperKeyboard(DizozeMenu *menu, WGScreen *screen)
@@ -169,9 +208,9 @@
     if (mKeysPerRow < 1)
         mKeysPerRow = 1; // a row of at least one key: never a division by zero
     mFontName = fieldtext(field, "FONT_NAME");
-    // The size of the key font is fixed here and not read from the configuration, unlike that of
-    // the text field.
-    mFontSize = zo_vector2d(12.0f, 12.0f);
+    // Both entries are optional: a configuration that sets only the width keeps the height of 12.
+    mFontSize = fieldvector(field, "BUTTON_FONT_WIDTH", "BUTTON_FONT_HEIGHT",
+                            zo_vector2d(12.0f, 12.0f));
 }
 
 void DizozeMenuHelperKeyboard::CreateTemplateButton()
@@ -191,7 +230,8 @@
     mTemplate.width = mKeySize.x;
     mTemplate.height = mKeySize.y;
     mTemplate.r = mTemplate.g = mTemplate.b = mTemplate.a = 255;
-    mTemplate.textColor = Color{255, 255, 255, 255};
+    // The captions are white unless the configuration gives them a colour; they are always opaque.
+    mTemplate.textColor = fieldcolor(field, "BUTTON_FONT_COLOR", Color{255, 255, 255, 255});
     mTemplate.enteredSoundName = fieldtext(field, "SOUND");
     mTemplate.clickedSoundName = fieldtext(field, "SOUND_CLICKED");
     // Left empty on purpose: each key copies the template and fills in its own name and caption.
@@ -318,8 +358,11 @@
     icon.r = icon.g = icon.b = icon.a = 255;
     // One unit closer to the near limit than the key beneath it.
     icon.z = desc.z - 1.0f;
-    icon.x = desc.x + k.pictogramX;
-    icon.y = desc.y + k.pictogramY;
+    // Relative to the key, so a key that is moved in the configuration takes its pictogram along.
+    const zo_vector2d offset =
+        fieldvector(field, k.pictogramX, k.pictogramY, zo_vector2d(k.defaultX, k.defaultY));
+    icon.x = desc.x + offset.x;
+    icon.y = desc.y + offset.y;
     icon.width = fieldfloat(field, k.pictogramWidth);
     icon.height = fieldfloat(field, k.pictogramHeight);
     const WEString sprite = fieldtext(field, k.pictogramName);
